The stored text of a settings enumeration and the list of its members are kept apart in this file. A new enumerator therefore has to be entered in its member array and again in the matching `value()` switch. If the array is forgotten, the setting is written correctly but silently reads back as the first member. The six `value()` functions also repeat the same switch shape. Please have each enumeration's members and stored texts stated together, once. Stored texts, member order, labels and the handling of out-of-range numbers must stay exactly as they are, because saved preferences depend on them.

Two sets of definitions describe the same facts today. The arrays from `kNodeSelectionModes` to `kCustomRuleActions` list the members of each enumeration, and the six `value()` overloads name those members again in order to return their texts. `fromValue<E>()` needs both: it walks `members<E>()` and compares each member's `value()` with the text that was read. Writing a setting needs only `value()`, while reading it back needs the array as well.

That asymmetry is the real weakness. Suppose someone adds a third `ConnectionMode` and gives it a case in `value()`, but forgets `kConnectionModes`. The new text is written to the preferences, yet no member in the array produces it, so the setting reads back as `localProxy`. A compiler that checks switches cannot help, because a short array is perfectly valid code. The existing comment above the arrays warns about exactly this, which means the safety rests on somebody reading it.

The second cost is repetition. Each `value()` is a switch whose cases return one literal apiece, with the first member breaking out to a shared return. The fallback is thus encoded by hand in every function, and separately by the order of every array. The two agree at present, but nothing connects them.

I want one table per enumeration, in which each row pairs a member with its stored text. `value()` becomes a lookup in that table, and the member array is computed from the same rows. A text can then no longer exist without its member being in the list, and the first row decides the fallback both for reading and for stray numbers in `value()`.

The obvious smaller alternative is to keep the arrays and shorten the switches to conditional expressions. That would reduce the line count for the two-member enumerations, but the members and texts would still be separate, and the three-member ones would need chained conditionals. Another option is a bare list of texts indexed by the enumerator's number. It needs a bounds check, and it hides which text belongs to which member, so swapping two entries would be hard to notice. Rows that name the member avoid both problems.

`members<E>()` returns a `std::span<const E>`, so it needs contiguous storage of plain enumerators and cannot point into rows that also carry a text. I therefore keep the six member arrays under their present names and fill them with a small `constexpr` function, `membersOf()`. They remain `constexpr` `std::array` objects with static storage and the same element types, so the spans handed out stay valid for the whole run, as they do now.

The texts can be held as `QStringView` over `u""` literals, which works in a `constexpr` table, and `storedText()` turns the matching one into a `QString`. This has a small price: `QStringLiteral` yields a string backed by static data, whereas `toString()` copies the characters. The longest text has thirteen characters and the tables have two or three rows, so I accept the copy. Building a `QString` over raw data would avoid it, but that adds a lifetime subtlety for no gain that matters when settings are read and written.

There is one trade-off to be honest about. The present switches have no default case, so that a compiler can name an unhandled enumerator, and a table lookup gives no such warning. The `label()` overload for each enumeration still switches over the same type, however, so a new enumerator is still pointed out there. The comment explaining the missing default belongs with those switches, so it moves into `label(NodeSelectionMode)`, and its example has to speak of the label rather than the text "smart".

A stray number shows that the fallback holds. Today `value(static_cast<NodeSelectionMode>(7))` matches neither `manual` nor `smart`, leaves the switch and returns "smart". With the table, 7 is compared with the two rows, matches neither, and the lookup returns the text of the first row, which is again "smart". The same reasoning covers the other five enumerations, provided that the first row is the member that breaks out of the switch today: `rule`, `localProxy`, `zh`, `domainSuffix` and `proxy`.

An ordinary value behaves the same way. `value(AppLocale::en)` returns "en-US" from its case today, and it will return "en-US" from the second row. Reading "en-US" back finds `en`, because the computed array holds `zh` and then `en`. A bare "en" equals neither "zh-CN" nor "en-US", so it still reads as `zh`. The comment that records this is worth keeping, and it belongs beside the locale row, where someone would be tempted to shorten the tag.

The same applies to "native_tunnel". Its comment warns that the comparison is exact and that changing the text would switch the mode off for preferences that already hold it. The warning is no less true for a table, so it moves along with the text. I copy all fourteen texts character for character, since each may already be in someone's saved settings.

Order needs equal care. A segmented choice uses the enumerator's number as its index, so the rows must follow the declaration order in the header, as the arrays do now. `CustomRuleType` is where a slip is easiest: its `value()` names `domain` and `ipCidr` first and `domainSuffix` last, while the array begins with `domainSuffix`. The rows take the array's order, not that of the switch. The comment above the arrays also has to change, because leaving out a row now means that the member is missing from the list and that `value()` gives it the first row's text.

Callers need no change. The signatures of `value()` and `members<E>()` stay the same, and the session store and the command line's JSON view keep receiving the same strings and enumerators. The helpers and tables sit in the anonymous namespace, so nothing new is visible to the rest of the program.

A test should pin down the stored contract rather than the table. It would check the exact text of each of the fourteen members, confirm that `fromValue<E>(value(member))` gives the member back for everything in `members<E>()`, and confirm that each member's position equals its number. It should also cover a number outside each enumeration, such as 7, and near misses such as "en" and "nativeTunnel", which must read as `zh` and `localProxy`. All of these hold before and after the change, so they make a good guard for it.

@@ -13,18 +13,59 @@
 namespace nimbo {
 namespace {
 
-// Each array follows the declaration order in the header, because a segmented choice uses the
+// One row of the tables below: a member and the text the preferences hold for it.
+template <typename E>
+struct StoredMember {
+  E member;
+  QStringView text;
+};
+
+// Each table follows the declaration order in the header, because a segmented choice uses the
 // enumerator's number as its index: RoutingMode::global is 1 and stands at index 1. A new
-// enumerator has to be added here by hand; left out, its stored text is never matched and reads
-// back as the first member.
-constexpr std::array kNodeSelectionModes{NodeSelectionMode::smart, NodeSelectionMode::manual};
-constexpr std::array kRoutingModes{RoutingMode::rule, RoutingMode::global};
-constexpr std::array kConnectionModes{ConnectionMode::localProxy, ConnectionMode::nativeTunnel};
-constexpr std::array kAppLocales{AppLocale::zh, AppLocale::en};
-constexpr std::array kCustomRuleTypes{CustomRuleType::domainSuffix, CustomRuleType::domain,
-                                      CustomRuleType::ipCidr};
-constexpr std::array kCustomRuleActions{CustomRuleAction::proxy, CustomRuleAction::direct,
-                                        CustomRuleAction::block};
+// enumerator has to be added here by hand; left out, it is missing from members() and value()
+// gives it the text of the first row.
+constexpr StoredMember<NodeSelectionMode> kNodeSelectionTexts[]{
+    {NodeSelectionMode::smart, u"smart"}, {NodeSelectionMode::manual, u"manual"}};
+constexpr StoredMember<RoutingMode> kRoutingTexts[]{
+    {RoutingMode::rule, u"rule"}, {RoutingMode::global, u"global"}};
+// The texts are compared exactly when read back: "nativeTunnel" or "Native_Tunnel" would read as
+// local proxy. Changing "native_tunnel" would turn the mode off for preferences that already hold
+// the old text.
+constexpr StoredMember<ConnectionMode> kConnectionTexts[]{
+    {ConnectionMode::localProxy, u"local_proxy"}, {ConnectionMode::nativeTunnel, u"native_tunnel"}};
+// The stored text is the full language tag, not the enumerator's name. A bare "en" matches no
+// member, so fromValue() reads it as zh.
+constexpr StoredMember<AppLocale> kLocaleTexts[]{
+    {AppLocale::zh, u"zh-CN"}, {AppLocale::en, u"en-US"}};
+constexpr StoredMember<CustomRuleType> kRuleTypeTexts[]{
+    {CustomRuleType::domainSuffix, u"domain_suffix"}, {CustomRuleType::domain, u"domain"},
+    {CustomRuleType::ipCidr, u"ip_cidr"}};
+constexpr StoredMember<CustomRuleAction> kRuleActionTexts[]{
+    {CustomRuleAction::proxy, u"proxy"}, {CustomRuleAction::direct, u"direct"},
+    {CustomRuleAction::block, u"block"}};
+
+template <typename E, std::size_t N>
+constexpr std::array<E, N> membersOf(const StoredMember<E> (&rows)[N]) {
+  std::array<E, N> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = rows[i].member;
+  return all;
+}
+
+constexpr auto kNodeSelectionModes = membersOf(kNodeSelectionTexts);
+constexpr auto kRoutingModes = membersOf(kRoutingTexts);
+constexpr auto kConnectionModes = membersOf(kConnectionTexts);
+constexpr auto kAppLocales = membersOf(kLocaleTexts);
+constexpr auto kCustomRuleTypes = membersOf(kRuleTypeTexts);
+constexpr auto kCustomRuleActions = membersOf(kRuleActionTexts);
+
+// The text stored for member, or that of the first row for a number that names no member.
+template <typename E, std::size_t N>
+QString storedText(const StoredMember<E> (&rows)[N], E member) {
+  for (const auto& row : rows) {
+    if (row.member == member) return row.text.toString();
+  }
+  return rows[0].text.toString();
+}
 
 }  // namespace
 
@@ -59,19 +100,13 @@
 // Out-of-range numbers (a cast from a stray int) read as the first member in every switch below.
 
 QString value(NodeSelectionMode mode) {
+  return storedText(kNodeSelectionTexts, mode);
+}
+
+QString label(NodeSelectionMode mode) {
   // There is no default case, so a compiler that checks switches over enumerations can name an
   // enumerator added later and not handled. The first member breaks out to the shared return,
-  // which also takes numbers that match no case: static_cast<NodeSelectionMode>(7) gives "smart".
-  switch (mode) {
-    case NodeSelectionMode::manual:
-      return QStringLiteral("manual");
-    case NodeSelectionMode::smart:
-      break;
-  }
-  return QStringLiteral("smart");
-}
-
-QString label(NodeSelectionMode mode) {
+  // which also takes numbers that match no case: 7 cast to the enumeration gets smart's label.
   switch (mode) {
     case NodeSelectionMode::manual:
       return chinese::nodeSelectionManual();
@@ -82,13 +117,7 @@
 }
 
 QString value(RoutingMode mode) {
-  switch (mode) {
-    case RoutingMode::global:
-      return QStringLiteral("global");
-    case RoutingMode::rule:
-      break;
-  }
-  return QStringLiteral("rule");
+  return storedText(kRoutingTexts, mode);
 }
 
 QString label(RoutingMode mode) {
@@ -102,16 +131,7 @@
 }
 
 QString value(ConnectionMode mode) {
-  switch (mode) {
-    case ConnectionMode::nativeTunnel:
-      // This text is compared exactly when read back: "nativeTunnel" or "Native_Tunnel" would read
-      // as local proxy. Changing it would turn the mode off for preferences that already hold the
-      // old text.
-      return QStringLiteral("native_tunnel");
-    case ConnectionMode::localProxy:
-      break;
-  }
-  return QStringLiteral("local_proxy");
+  return storedText(kConnectionTexts, mode);
 }
 
 QString label(ConnectionMode mode) {
@@ -125,15 +145,7 @@
 }
 
 QString value(AppLocale locale) {
-  switch (locale) {
-    case AppLocale::en:
-      // The stored text is the full language tag, not the enumerator's name. A bare "en" matches
-      // no member, so fromValue() reads it as zh.
-      return QStringLiteral("en-US");
-    case AppLocale::zh:
-      break;
-  }
-  return QStringLiteral("zh-CN");
+  return storedText(kLocaleTexts, locale);
 }
 
 QString label(AppLocale locale) {
@@ -147,15 +159,7 @@
 }
 
 QString value(CustomRuleType type) {
-  switch (type) {
-    case CustomRuleType::domain:
-      return QStringLiteral("domain");
-    case CustomRuleType::ipCidr:
-      return QStringLiteral("ip_cidr");
-    case CustomRuleType::domainSuffix:
-      break;
-  }
-  return QStringLiteral("domain_suffix");
+  return storedText(kRuleTypeTexts, type);
 }
 
 QString label(CustomRuleType type) {
@@ -171,15 +175,7 @@
 }
 
 QString value(CustomRuleAction action) {
-  switch (action) {
-    case CustomRuleAction::direct:
-      return QStringLiteral("direct");
-    case CustomRuleAction::block:
-      return QStringLiteral("block");
-    case CustomRuleAction::proxy:
-      break;
-  }
-  return QStringLiteral("proxy");
+  return storedText(kRuleActionTexts, action);
 }
 
 QString label(CustomRuleAction action) {
